The directory walks treat a query's answer as still true at the next call. If another process creates a folder just after open_or_create_directories finds it missing, the walk fails although the folder it wanted is there. If a folder vanishes just after it is found, that walk fails too, and parent_chain_missing returns an error instead of true. Both functions should act on what is there now when a folder appears or vanishes in that gap. Other failures should keep their texts, and pin_destination_witnesses should still refuse a folder that someone else creates first.

Each walk takes several separate calls to the system per level. open_or_create_directories calls platform::stat_at on a name, calls platform::create_directory_at if the name is not found, and then calls open_directory. parent_chain_missing does the same without the creation. Nothing holds the name still between those calls, so another process can create or remove the folder in the meantime.

The present code treats the answer of stat_at as if it still held at the next call. When the creation fails, open_or_create_directories returns the io_failure text of that failure at once. The comment above the function even says so: a folder that appears between the query and the creation is not special-cased. That is a poor result, because the function exists to make sure the folder is there, and at that moment it is.

A concrete case is the path "x/y" below a directory that holds neither folder. The query for "x" says not found, another process creates "x", and create_directory_at then refuses the name because it exists. Today the caller gets that refusal, although the same call made a moment later would open "x" and go on to "y". With the new code the refused creation leads to a second look at "x". The walk finds the folder, opens it and continues with "y".

The opposite case is in parent_chain_missing with "a/b/c.txt". The walk looks at "a" and "b" and leaves the leaf alone. If "a" is there at the query and gone at the open, open_directory fails and its error goes back to the caller. The question was whether the chain is missing, and the true answer is now yes. The new code queries "a" again after the failed open, finds it missing and returns true.

I want both cases to rest on one rule. When a step fails in a way that a stale answer could explain, the walk queries the name once more. The second query may only explain the failure. If it explains nothing, or fails itself, the caller gets the error of the step that failed first. This keeps today's texts for a refused access, for a link in the middle of the path, and for a file standing where a folder should be.

A shorter idea for parent_chain_missing is to drop the query and open each component directly, reading a not-found code as missing. I do not want that, because the open demands a directory. If the platform reports a plain file in the middle of the path with one of the codes that is_not_found_code accepts, the function would say missing where it returns an error today. Querying the name again avoids that risk, since a file or a link is still present to stat_at with links not followed.

Another idea for open_or_create_directories is to compare the creation's error with the code for an existing name. It would work, but it ties the decision to one code, and a system may refuse a creation with another code although the folder is there. Looking at the name again answers the question that matters, which is whether there is now a folder to enter. It also needs no further platform constant in this file.

The loops in parent_chain_missing, open_or_create_directories and pin_destination_witnesses all keep a handle called current and replace it after every open. Adding the second look to each loop by hand would repeat the most delicate part. I therefore put the descent into a small class, DirectoryWalk, in the anonymous namespace. It owns the current handle and offers three steps: enter_if_present, enter_or_create and create. The handle is replaced only after a successful open, so a failed step leaves the walk at the directory it had reached, and the second look happens beneath the same parent.

enter_if_present returns false when the name is missing, whether the first or the second query says so. enter_or_create builds on it. If the folder is present it is entered, and otherwise it is created and opened. If the creation is refused, enter_if_present runs again, and success there means someone else created the folder. This also covers a folder that vanishes between the query and the open: today open_or_create_directories fails there, while the new step sees it as missing and creates it.

The unfortunate variants need care. If a file or a link appears under the name instead of a folder, the second enter_if_present fails at the open, and enter_or_create returns the creation's own error, as today. If the creation is refused for lack of rights and the name is still absent, enter_if_present returns false and again the creation's error goes back. If the folder is created and then removed before the open, the open's error is returned, also as today.

I do not loop until the name settles. Two processes that keep creating and removing the same folder could hold an unbounded loop for as long as they like. A bounded number of second looks deals with the ordinary case of two programs preparing the same tree, and anything more persistent is a conflict that the caller should hear about.

pin_destination_witnesses must not become tolerant. Its first created folder gets the access chosen by platform::top_folder_access, and a folder that someone else made does not carry that choice. It already creates without a query, so it uses the strict create step, which fails if the name exists. The text of that failure is the same as before, the access is computed from running and running_canonical in the same way, and hold_verified_directory still receives a duplicate of the directory just opened.

No signature changes. The archive staging code calls open_or_create_directories and the portable executor calls parent_chain_missing, and both compile as they are. What they can notice is success or true where a race gives them an error today. The walk still holds one directory at a time and opens the next before it drops the last, so the handle use of a level stays as it is. The comments that describe the old handling of a race have to change with the code.

Tests can pin the steady cases directly. A missing parent gives true, a missing leaf alone gives false, a file or link in the middle gives the same error text as now, and open_or_create_directories succeeds on a tree that is partly there. The race is harder to pin. Two threads that repeatedly call open_or_create_directories for the same fresh path should both succeed every time, and a thread that removes a parent during parent_chain_missing should only ever cause true or false, at least on Linux, where a removed name is gone at once. For pin_destination_witnesses, the existing checks on created folders should probably be enough, since its results do not change.

@@ -2,11 +2,15 @@
  * Bounds what a portable operation may use and walks its directories through held handles. The
  * budget checks are plain arithmetic on counts and text lengths and open nothing. The walks start
  * from a duplicated or reopened directory handle and look up one name at a time beneath the
- * directory just opened, replacing the current handle at each level. A platform failure is passed
- * on as its io_failure text, while an exceeded budget has a fixed text.
+ * directory just opened, replacing the current handle at each level. Other programs may make or
+ * remove folders meanwhile; a walk that only needs a folder to be there, or to know whether it is,
+ * goes by what it finds after such a change. A platform failure is passed on as its io_failure
+ * text, while an exceeded budget has a fixed text.
  */
 #include "native/transaction/budgets.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/core/try.h"
@@ -21,10 +25,75 @@
 using detail::join_windows;
 using detail::path_components;
 
+// Whether `name` is absent beneath `directory`; a link counts as present whatever its target. Only
+// a not-found code means absent; another failure, such as a refused access, is an error.
+Result<bool> name_missing(const platform::FileHandle& directory, std::string_view name) {
+  auto info = platform::stat_at(directory, name, false);
+  if (info) return false;
+  if (transaction::is_not_found_code(info.error().code)) return true;
+  return fail(transaction::io_failure(info.error()));
+}
+
+// One descent through held handles. It owns the handle of the directory reached so far and looks
+// up each next name beneath it; a step that fails leaves the walk where it was.
+//
+// What a query said can be out of date by the next call. A step that fails where this may be the
+// reason queries the name once more and goes by what is there now. If that does not explain the
+// failure, the caller gets the error of the call that failed first.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(platform::FileHandle start) : current_(std::move(start)) {}
+
+  // The directory reached so far; the next step replaces it.
+  const platform::FileHandle& current() const { return current_; }
+  platform::FileHandle take() && { return std::move(current_); }
+
+  // Steps into `name`, or gives false when it is missing.
+  Result<bool> enter_if_present(std::string_view name) {
+    if (ORVANE_TRY(name_missing(current_, name))) return false;
+    auto next = open_directory(current_, name);
+    if (!next) {
+      // The folder may have been removed since the query.
+      const auto gone = name_missing(current_, name);
+      if (gone && *gone) return false;
+      return fail(std::move(next.error()));
+    }
+    current_ = std::move(*next);
+    return true;
+  }
+
+  // Steps into `name`, making it first when it is missing. Whose folder it is does not matter.
+  Result<void> enter_or_create(std::string_view name) {
+    if (ORVANE_TRY(enter_if_present(name))) return {};
+    auto made = platform::create_directory_at(current_, name);
+    if (made) return enter(name);
+    // Another program may have made the folder since the query.
+    const auto entered = enter_if_present(name);
+    if (entered && *entered) return {};
+    return fail(transaction::io_failure(made.error()));
+  }
+
+  // Makes `name` with this access and steps into it; fails when the name exists already.
+  Result<void> create(std::string_view name, platform::FolderAccess access) {
+    if (auto made = platform::create_directory_at(current_, name, access); !made) {
+      return fail(transaction::io_failure(made.error()));
+    }
+    return enter(name);
+  }
+
+ private:
+  Result<void> enter(std::string_view name) {
+    current_ = ORVANE_TRY(open_directory(current_, name));
+    return {};
+  }
+
+  platform::FileHandle current_;
+};
+
 }  // namespace
 
-// The walks below begin with such a duplicate, so replacing their current handle level by level
-// leaves the caller's handle open.
+// A DirectoryWalk owns its handle and replaces it level by level, so a walk from a handle that is
+// only lent begins with such a duplicate and leaves the caller's handle open.
 Result<platform::FileHandle> duplicate_of(const platform::FileHandle& handle) {
   auto dup = handle.duplicate();
   if (!dup) return fail(transaction::io_failure(dup.error()));
@@ -70,7 +139,7 @@
   // Nothing is missing, so nothing is created and the captured witness is already the answer.
   if (captured->missing_components.empty()) return std::move(*captured);
 
-  platform::FileHandle current = ORVANE_TRY(transaction::reopen_directory_capability(machine, *captured));
+  DirectoryWalk walk(ORVANE_TRY(transaction::reopen_directory_capability(machine, *captured)));
   // The path as given and the canonical path grow together, one component per level, because both
   // are needed to choose the top folder's access and to verify each new folder.
   std::string running = captured->nearest_existing->path;
@@ -81,13 +150,12 @@
     const auto access = created.empty() ? platform::top_folder_access(machine, join_windows(running, component),
                                                                       join_windows(running_canonical, component))
                                         : platform::FolderAccess::Inherited;
-    if (auto made = platform::create_directory_at(current, component, access); !made) {
-      return fail(transaction::io_failure(made.error()));
-    }
-    current = ORVANE_TRY(open_directory(current, component));
+    // The folder has to be made here: one that someone else puts there first was not made with this
+    // access, so the walk does not enter it.
+    ORVANE_TRY_VOID(walk.create(component, access));
     running = join_windows(running, component);
     running_canonical = join_windows(running_canonical, component);
-    platform::FileHandle duplicate = ORVANE_TRY(duplicate_of(current));
+    platform::FileHandle duplicate = ORVANE_TRY(duplicate_of(walk.current()));
     auto held = transaction::hold_verified_directory(machine, running, duplicate, running_canonical);
     if (!held) return fail(transaction::io_failure(std::move(held.error())));
     created.push_back(std::move(*held));
@@ -141,42 +209,29 @@
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
 }
 
-// Stops before the last component, so a missing leaf alone gives false. Only a not-found code
-// means missing; another failure, such as a refused access, is returned as an error.
+// Stops before the last component, so a missing leaf alone gives false. A folder that is removed
+// between its query and its opening is missing too; another failure, such as a refused access, is
+// returned as an error.
 Result<bool> parent_chain_missing(const platform::FileHandle& directory, std::string_view path) {
   ORVANE_TRY_VOID(transaction::check_package_path(path));
-  platform::FileHandle current = ORVANE_TRY(duplicate_of(directory));
+  DirectoryWalk walk(ORVANE_TRY(duplicate_of(directory)));
   const auto parts = path_components(path);
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto info = platform::stat_at(current, parts[i], false);
-    if (!info && transaction::is_not_found_code(info.error().code)) return true;
-    if (!info) return fail(transaction::io_failure(info.error()));
-    current = ORVANE_TRY(open_directory(current, parts[i]));
+    if (!ORVANE_TRY(walk.enter_if_present(parts[i]))) return true;
   }
   return false;
 }
 
-// An empty path yields a duplicate of the directory itself. A folder that appears between the
-// query and the creation is not special-cased: if the creation fails, the walk fails.
+// An empty path yields a duplicate of the directory itself. A folder that another program makes
+// between the query and the creation is entered like one that was there before, and one that is
+// removed between the query and the opening is made again.
 Result<platform::FileHandle> open_or_create_directories(const platform::FileHandle& directory,
                                                         std::string_view path) {
   if (path.empty()) return duplicate_of(directory);
   ORVANE_TRY_VOID(transaction::check_package_path(path));
-  platform::FileHandle current = ORVANE_TRY(duplicate_of(directory));
-  for (std::string_view part : path_components(path)) {
-    auto info = platform::stat_at(current, part, false);
-    if (!info && transaction::is_not_found_code(info.error().code)) {
-      if (auto made = platform::create_directory_at(current, part); !made) {
-        return fail(transaction::io_failure(made.error()));
-      }
-    } else if (!info) {
-      return fail(transaction::io_failure(info.error()));
-    }
-    // Existing and new folders are both opened here, so the next component is resolved beneath the
-    // handle just obtained.
-    current = ORVANE_TRY(open_directory(current, part));
-  }
-  return current;
+  DirectoryWalk walk(ORVANE_TRY(duplicate_of(directory)));
+  for (std::string_view part : path_components(path)) ORVANE_TRY_VOID(walk.enter_or_create(part));
+  return std::move(walk).take();
 }
 
 Result<void> check_owned_root_not_link(const platform::Machine& machine, std::string_view path) {
